Several pause cases in the verb dispatch tests can pass for the wrong reason. The program that runs only in another session is also missing from the watch, so it would be refused without any session check. Resume and off "during a pause" never establish that a pause started. The lower id with another name is given no session. The policy cases expect no switches, yet no case shows that a made switch is counted. Please make these cases fail when the behaviour they name breaks, and tell apart a program that is absent, in another session, or not watchable.

The verb cases are a table: each entry arranges a copy, runs one verb, compares the outcome and then runs its checks. That works only when the arrangement leaves one possible explanation for the expected outcome. Several of the pause entries leave two, and the second explanation is an accident of the setup. Such an entry stays green while the behaviour in its name is broken, so I treat this as a bug in the tests.

The clearest example is "pause while a program that does not run". It adds process 200 as game.exe, puts it in session kOwnSessionId + 1 and expects NoSuchProgram. Its comment says that the other session is the reason. But it never puts 200 into c.watch.running, and the neighbouring case says in its comment that the watch accepts ids because they are listed as running. So there are two reasons to refuse 200, and the test cannot tell which one applied.

Suppose that the session check disappears from the resolution of a name. With the present setup the name game.exe then resolves to 200, the watch refuses 200 because running is empty, and the outcome is still NoSuchProgram. No pause runs, the screensaver is on, and the case passes. With 200 also in running, the same fault lets the watch accept 200. The outcome becomes Done where NoSuchProgram is expected, and the case fails as it should.

The case about the lowest id has a smaller version of the same flaw. Ids 300 and 200 are given our own session, while 100, which is lower and named other.exe, is given none. The comment says that 100 loses because of its name, but a process without a known session is probably dropped by the session check anyway. Once 100 belongs to our session too, its name is the only thing that rules it out. The expected id stays 200.

The common cause is that a process has to be described in three places: the watch, the programs and the session. Each case fills them in by hand, and a forgotten one silently becomes the reason for a refusal. I could just add the two missing lines, but the next case could repeat the mistake. An AddProcess member on Copy that fills all three makes the complete process the default, with our own session as the default session. A case that wants something missing then has to take it away explicitly.

With that in place, the reasons for refusing a name can be separated. One case has game.exe only in another session, one has only other.exe in our session, and one has game.exe in our session but clears the watch's list. All three expect NoSuchProgram. The present title "that does not run" moves to the second of them, where it is literally true, and the first gets a title that mentions the session.

The process id needs the same treatment. Today the only refused id is 77 with nothing arranged at all, so the process has neither a name nor a place in the watch. I keep that case and put one beside it where 77 is a complete process named game.exe that the watch will not take. The documented contract of ProcessWatch returns false both for a process that does not run and for one that may not be opened, and the pause refusal NoSuchProgram covers both. The expected outcome therefore follows from the interface.

The refused pauses also differ in what they check. The id case looks only at Active(), while the name case also looks at Pause().Running(). I want one shared check, notPaused, for these refusals: no pause runs, the watch holds no process, and the screensaver is on. StartPause promises that nothing changes on a refusal, so all three follow. I leave the number of attempted switches out of it, because that promise is about the resulting state and need not rule out an attempt that is undone.

The second kind of accident is in "resume during a pause" and "off during a pause ends it, still off". Both call StartPause in the arrangement and ignore its return value. If StartPause refuses, the copy has no pause and the screensaver is still on. Resume then has nothing to end, so Running() is false and Active() is true, which is exactly what the resume case expects. Off simply switches the screensaver off, which is exactly what the off case expects.

With a shared arrangement called paused, the same refusal is caught before the verb runs. StartPause would return something other than PauseRefusal::None, Running() would be false where true is expected, and Active() would be true where false is expected. I use EXPECT rather than ASSERT here, since an ASSERT inside a lambda leaves only the lambda and the loop would go on regardless. The arrangement still asks for 30 minutes, so the cases themselves start from the same pause as before.

Failures from an arrangement need a name as well. At present SCOPED_TRACE(c.name) stands only around c.check, so a failure in paused would give a line in a lambda used by two cases, without saying which case it was. I move the trace to the top of the loop body, so that it covers the arrangement, the verb and the check. Its comment has to change with it, because it speaks of the checks alone.

The third weakness is about ActiveSwitches(). The policy cases rely on it being 0 to prove that no switch was tried. A helper that never matched any call would also return 0, for example if the text of a logged call changed, and those expectations would keep passing. The plain "off" case is the natural control: the screensaver goes from on to off through a real switch, so the count must be above 0. I ask for more than 0 instead of exactly 1, because how many calls a switch takes is not what this case is about.

I considered having the fake watch record every id it is asked about, so that the session case could expect no request at all. That would tie the test to the order in which the dispatcher resolves and watches. Whether the watch ends up holding a process is the visible result, and once every process is complete it is enough to expose a missing session check.

No behaviour of the program changes, and none of the existing expectations is relaxed. What still has to be confirmed by running the suite is that the new refusals come out as the interfaces describe them, above all the two where the process exists but cannot be watched. A useful trial is to disable the session comparison temporarily: the case for another session should then fail, where today it would not.

@@ -61,6 +61,16 @@
   }
   VerbOutcome Do(const CommandVerb& verb) { return DispatchVerb(form, port.ports(), verb); }
   bool Active() const { return port.settings.ScreenSaverActiveState(); }
+  // Adds a process everywhere a pause "while" looks: the watch takes its id, the programs know its
+  // name, and the session it belongs to is set. A process missing from one of the three could be
+  // refused for that, and not for the reason a case names. A case that wants one of them missing
+  // takes it away again.
+  void AddProcess(std::uint32_t processId, const std::string& exeName,
+                  std::uint32_t sessionId = FakeSession::kOwnSessionId) {
+    watch.running.push_back(processId);
+    port.programs.AddProcess(processId, exeName);
+    port.session.SetProcess(processId, sessionId, true);
+  }
   // A start shows up as a posted WM_SYSCOMMAND with SC_SCREENSAVE. Both parts must match, so other
   // posted messages do not count.
   int Starts() const {
@@ -124,6 +134,21 @@
   const auto policyActive = [](Copy& c) {
     c.port.registry.SetString(kPolicy, "ScreenSaveActive", "1");
   };
+  // A pause that runs before the verb comes. Had its start been refused, no pause would run and the
+  // screensaver would be on, which is just what a resume has to leave behind. So the start is
+  // checked here, before the verb can hide it.
+  const auto paused = [](Copy& c) {
+    EXPECT_EQ(c.form.StartPause(PauseFor(30).pause), PauseRefusal::None);
+    EXPECT_TRUE(c.form.Pause().Running());
+    EXPECT_FALSE(c.Active());
+  };
+  // What a refused pause "while" leaves behind: no pause, no process watched, and the screensaver
+  // on as it was.
+  const auto notPaused = [](Copy& c) {
+    EXPECT_FALSE(c.form.Pause().Running());
+    EXPECT_FALSE(c.watch.watched.has_value());
+    EXPECT_TRUE(c.Active());
+  };
   const Case cases[] = {
       {"lock starts the screensaver",
        {},
@@ -175,7 +200,12 @@
        {},
        Verb(VerbKind::Off),
        VerbOutcome::Done,
-       [](Copy& c) { EXPECT_FALSE(c.Active()); }},
+       [](Copy& c) {
+         EXPECT_FALSE(c.Active());
+         // The policy cases expect a count of 0. That proves something only if a switch that is
+         // made does count, as this one must.
+         EXPECT_GT(c.ActiveSwitches(), 0);
+       }},
       {"on when on stays on",
        {},
        Verb(VerbKind::On),
@@ -245,17 +275,22 @@
        {},
        PauseWhile(77, ""),
        VerbOutcome::NoSuchProgram,
-       [](Copy& c) { EXPECT_TRUE(c.Active()); }},
+       notPaused},
+      {"pause while a process id that cannot be watched",
+       [](Copy& c) {
+         // The process is there and has a name, so only the watch can be the reason to refuse it.
+         c.AddProcess(77, "game.exe");
+         c.watch.running.clear();
+       },
+       PauseWhile(77, ""), VerbOutcome::NoSuchProgram, notPaused},
       {"pause while a program: the lowest id of its name",
        [](Copy& c) {
          // Ids 300 and 200 match game.exe although their case differs, and 100 is lower but has
-         // another name. The lowest match is 200, even though 300 is listed first.
-         c.watch.running = {300, 200, 100};
-         c.port.programs.AddProcess(300, "Game.exe");
-         c.port.programs.AddProcess(200, "game.EXE");
-         c.port.programs.AddProcess(100, "other.exe");
-         c.port.session.SetProcess(300, FakeSession::kOwnSessionId, true);
-         c.port.session.SetProcess(200, FakeSession::kOwnSessionId, true);
+         // another name. The lowest match is 200, even though 300 is listed first. All three belong
+         // to this session, so nothing but its name rules out 100.
+         c.AddProcess(300, "Game.exe");
+         c.AddProcess(200, "game.EXE");
+         c.AddProcess(100, "other.exe");
        },
        PauseWhile(0, "game.exe"), VerbOutcome::Done,
        [](Copy& c) { EXPECT_EQ(c.watch.watched, 200u); }},
@@ -263,28 +298,33 @@
        [](Copy& c) {
          // Both ids are listed as running, so the watch would accept either. Only the session
          // rules out 200, which would otherwise win as the lowest.
-         c.watch.running = {300, 200};
-         c.port.programs.AddProcess(300, "game.exe");
-         c.port.programs.AddProcess(200, "game.exe");
-         c.port.session.SetProcess(300, FakeSession::kOwnSessionId, true);
-         c.port.session.SetProcess(200, FakeSession::kOwnSessionId + 1, true);
+         c.AddProcess(300, "game.exe");
+         c.AddProcess(200, "game.exe", FakeSession::kOwnSessionId + 1);
        },
        PauseWhile(0, "game.exe"), VerbOutcome::Done,
        [](Copy& c) { EXPECT_EQ(c.watch.watched, 300u); }},
+      {"pause while a program that runs only in another session",
+       [](Copy& c) {
+         // The one process of this name belongs to another session, so the program counts as not
+         // running and the screensaver stays on. The watch would accept 200, so a dispatch that
+         // forgot the session would start the pause.
+         c.AddProcess(200, "game.exe", FakeSession::kOwnSessionId + 1);
+       },
+       PauseWhile(0, "game.exe"), VerbOutcome::NoSuchProgram, notPaused},
       {"pause while a program that does not run",
        [](Copy& c) {
-         // The one process of this name belongs to another session, so the program counts as not
-         // running and the screensaver stays on.
-         c.port.programs.AddProcess(200, "game.exe");
-         c.port.session.SetProcess(200, FakeSession::kOwnSessionId + 1, true);
-       },
-       PauseWhile(0, "game.exe"), VerbOutcome::NoSuchProgram,
-       [](Copy& c) {
-         EXPECT_FALSE(c.form.Pause().Running());
-         EXPECT_TRUE(c.Active());
-       }},
-      {"resume during a pause", [](Copy& c) { c.form.StartPause(PauseFor(30).pause); },
-       Verb(VerbKind::Resume), VerbOutcome::Done,
+         // A process of this session that the watch would accept, but under another name.
+         c.AddProcess(200, "other.exe");
+       },
+       PauseWhile(0, "game.exe"), VerbOutcome::NoSuchProgram, notPaused},
+      {"pause while a program that cannot be watched",
+       [](Copy& c) {
+         // Name and session both fit, so 200 is the process to wait for. Only the watch refuses it.
+         c.AddProcess(200, "game.exe");
+         c.watch.running.clear();
+       },
+       PauseWhile(0, "game.exe"), VerbOutcome::NoSuchProgram, notPaused},
+      {"resume during a pause", paused, Verb(VerbKind::Resume), VerbOutcome::Done,
        [](Copy& c) {
          // Ending the pause must also undo its switch, so the screensaver is on again.
          EXPECT_FALSE(c.form.Pause().Running());
@@ -293,8 +333,7 @@
       {"resume with no pause", [](Copy& c) { c.port.settings.SetScreenSaverActiveState(false); },
        Verb(VerbKind::Resume), VerbOutcome::Done, [](Copy& c) { EXPECT_FALSE(c.Active()); }},
       {"off during a pause ends it, still off",
-       [](Copy& c) { c.form.StartPause(PauseFor(30).pause); }, Verb(VerbKind::Off),
-       VerbOutcome::Done,
+       paused, Verb(VerbKind::Off), VerbOutcome::Done,
        [](Copy& c) {
          // Resume turns the screensaver back on when it ends a pause. Off has to end the pause
          // without that, so both are checked.
@@ -313,6 +352,9 @@
   // Each case gets its own Copy, so a policy, a pause or a refused call set up in one cannot reach
   // the next.
   for (const Case& c : cases) {
+    // The arrangements and the checks are lambdas that do not know their case, and some are shared
+    // by several cases, so the trace adds the name to their failures.
+    SCOPED_TRACE(c.name);
     Copy copy;
     if (c.arrange) c.arrange(copy);
     // Clears the view's message after the arranging, so the check below sees only what the verb
@@ -320,12 +362,7 @@
     copy.view.ShowMessage("");
     EXPECT_EQ(copy.Do(c.verb), c.expected) << c.name;
     EXPECT_EQ(copy.view.Shown(), "") << c.name << ": a message was shown";
-    if (c.check) {
-      // The checks are lambdas that do not know their case, so the trace adds its name to their
-      // failures.
-      SCOPED_TRACE(c.name);
-      c.check(copy);
-    }
+    if (c.check) c.check(copy);
   }
 }
 
